Choosing an array element through MPlug can report success for a request it did not honour. elementByLogicalIndex and selectAncestorLogicalIndex turn an unsigned index that does not fit an int into a negative one, which means "no element chosen", so the caller gets an array plug and a success status. selectAncestorLogicalIndex also treats an object that is not an attribute as if none were passed and moves the outermost array. Both cases should fail and leave the plug unchanged. Please also bring the array-level handling, now repeated across the navigation methods, under one set of rules. Valid calls must behave as they do today.

A plug's position inside arrays is held in ref_.indices, one int per array attribute on the path, and any negative value there means that the level is open. The public interface takes logical indices as unsigned int. The two meet in elementByLogicalIndex and selectAncestorLogicalIndex, and both use a bare static_cast<int>. Half of the unsigned range therefore lands on values that the rest of the code reads as "no element chosen".

Take an array attribute with an arrayDepth of 1 and the call elementByLogicalIndex(4294967295). Today the cast gives -1, the status is success, and the result names the same node, attribute and indices as the array plug the caller started from. With 3000000000 the stored index becomes -1294967296. arrayPlug only tests for a value below zero, so this plug also counts as an array, yet it does not compare equal to the real array plug, because the indices differ. In both cases the caller has asked for an element and holds something else, with a status that says all is well.

The likely way to such an index is a signed -1, used as "not found", that is passed straight into the unsigned parameter. A write through the result then addresses the array instead of an element, and the failure, if there is one, appears at the write and not at the faulty selection. Failing where the index is chosen puts the error next to its cause. The caller then gets a null plug, which by the contract of MPlug reads 0 and writes nothing.

selectAncestorLogicalIndex has the same cast, and the consequence is worse because it changes the plug in place: an oversized index silently opens an enclosing level that was filled in before. It also has a second fault. The target is nullptr when the attribute argument is a null object, but attributeOf gives nullptr as well when the object is, for example, a node. The loop cannot tell these two cases apart, so it falls back to the outermost array for both.

An example makes this concrete. The path has the arrays "grid" and "row" and a plain "cell", and the indices are {0, 3}. Calling selectAncestorLogicalIndex(5, x), where x is a handle to a live node, gives {5, 3} and success today. After the change it returns kFailure and the indices stay {0, 3}. Passing the attribute "row" still gives {0, 5}, and passing nothing still gives {5, 3}.

I could put a range check in front of each cast and stop there. However, the knowledge about levels is spread out: the own level is spelled arrayDepth - 1 in arrayPlug, elementByLogicalIndex, logicalIndex and array, the "missing means open" rule is written once in arrayPlug and once in plugText, and three methods repeat the same store lookup with the same two null tests. A local check would add one more copy of a rule to code whose trouble is that its rules are copied. So I rewrite the navigation part on top of a few small functions in the unnamed namespace.

These functions each hold one rule. indexAt reads a level and treats a missing one as open, ownLevel gives the last level, and chooseIndex is the one way to fill in a level from an unsigned index. chooseIndex compares against kMaxLogicalIndex, which is the largest int, and returns false before it touches the PlugRef. That order matters for selectAncestorLogicalIndex, because there the PlugRef is the plug's own ref_ and not a copy.

For the ancestor search I separate finding the level from writing it. ancestorLevel walks attr->path, skips plain compounds without counting them, and answers -1 when no array matches. The condition inside it is the present one, so the choice of level does not shift. The test for an object that is not an attribute comes before the walk and uses attribute.isNull(). The handle of a deleted node reads as null, so it still counts as "nothing passed", as it does now.

elementsOf returns the map of existing elements, or null when there is no store or no map. numElements keeps its meaning with it: an array without elements counts 0 with a success status, and failure stays reserved for plugs that are not arrays. getExistingArrayAttributeIndices iterates the same map in the same order as elementByPhysicalIndex, so entry i still corresponds to physical element i. The lookup still passes false for create, so counting or listing elements makes no storage.

child and parent differ only in which attribute they move to. Both copy the PlugRef, replace attr and resize the indices to the new arrayDepth, with -1 for levels that are gained. movedTo does this for both: {2} becomes {2, -1} for an array child, and {2, 3} becomes {2} under a parent with an arrayDepth of 1. The repeated pair of a failure status and an empty plug becomes noPlug, which keeps the refusing branches of these methods to one line each.

The boundary needs care. 2147483647 is a valid int and must still give an element, while 2147483648 is the first value to be refused, so the comparison in chooseIndex is a strict "greater than". elementByPhysicalIndex passes a stored key back through elementByLogicalIndex. Those keys are probably never negative, since a negative number means an open level, so the new check should not affect that route.

I considered kInvalidParameter for the new failures, since an unusable argument is arguably what that code is for. The navigation methods answer kFailure for their other refusals, though, including a physical index past the end and a child index past the last child. A caller that compares against one code should not have to learn a second one for the same kind of mistake, so I stay with kFailure.

Callers that pass ordinary indices should notice nothing. DispatchRenderCmd.cpp, for instance, asks for elements 0 to 3 and writes each with setShort, and the conversion of those values is unchanged. Elements that do not exist yet must still be selectable, because elementByLogicalIndex deliberately does not look at the storage. No declaration changes either, as everything that is new has internal linkage.

Tests should pin down the boundary from both sides: 2147483647 gives an element whose logicalIndex is that number, while 2147483648 and 4294967295 give a null plug and kFailure. For selectAncestorLogicalIndex they should compare the plug with a copy taken before a refused call, once with an oversized index and once with a node handle, and expect equality. It is also worth checking that the call without an attribute still moves the outermost array, and that a round trip from array to element and back through array() returns an equal plug.

@@ -17,6 +17,9 @@
 #include <mayahost/Strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 
 using mhost::Attribute;
 using mhost::PlugRef;
@@ -25,12 +28,62 @@
 
 namespace {
 
-// True when the attribute is an array and its own index is still open. That index is the last of
-// the levels: with an arrayDepth of 2, {3, -1} is an array plug and {3, 4} is an element.
-bool arrayPlug(const PlugRef& p) {
-  if (!p.attr || !p.attr->array) return false;
-  int level = p.attr->arrayDepth - 1;
-  return level >= p.indices.size() || p.indices[level] < 0;
+// The largest logical index a level can hold. Levels are ints and a negative one is open, so a
+// larger unsigned index would turn negative and open the level instead of choosing an element.
+constexpr unsigned int kMaxLogicalIndex = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// The index at one level; levels count the array attributes on the path from the outermost in. A
+// level that was never filled in reads as open.
+int indexAt(const PlugRef& p, int level) { return level < p.indices.size() ? p.indices[level] : -1; }
+
+// The level of the attribute's own index, which is the last one. It has a meaning for array
+// attributes only.
+int ownLevel(const PlugRef& p) { return p.attr->arrayDepth - 1; }
+
+// True when the attribute is an array and its own index is still open: with an arrayDepth of 2,
+// {3, -1} is an array plug and {3, 4} is an element.
+bool arrayPlug(const PlugRef& p) { return p.attr && p.attr->array && indexAt(p, ownLevel(p)) < 0; }
+
+// Fills in one level. An index that no level can hold is refused, and p then stays as it was.
+bool chooseIndex(PlugRef& p, int level, unsigned int index) {
+  if (index > kMaxLogicalIndex) return false;
+  p.indices[level] = static_cast<int>(index);
+  return true;
+}
+
+// The level of the array `target` on the path of `attr`. Without a target it is the level of the
+// outermost array other than `attr` itself. Gives -1 when the path has no such array.
+int ancestorLevel(const Attribute* attr, const Attribute* target) {
+  int level = 0;
+  for (const Attribute* a : attr->path) {
+    // Plain compounds own no index, so they must not advance the level.
+    if (!a->array) continue;
+    if (target ? a == target : a != attr) return level;
+    ++level;
+  }
+  return -1;
+}
+
+// The ref of a child or parent attribute. Levels that both attributes share keep their index,
+// levels that only the old one has are dropped, and levels that are gained start open.
+PlugRef movedTo(const PlugRef& p, Attribute* attr) {
+  PlugRef r = p;
+  r.attr = attr;
+  r.indices.resize(attr->arrayDepth, -1);
+  return r;
+}
+
+// The existing elements of an array plug in ascending logical order, or null when it has no store
+// or no element was ever made. Looking makes no storage.
+const std::map<int, PlugStore>* elementsOf(const PlugRef& p) {
+  const PlugStore* s = p.node->store(p.attr, p.indices, false);
+  return s ? s->elements.get() : nullptr;
+}
+
+// The answer of a move that cannot be made: a null plug and a failure.
+MPlug noPlug(MStatus* status) {
+  setStatus(status, MS::kFailure);
+  return MPlug();
 }
 
 // Builds the text by walking the path from the outermost ancestor to the attribute. For a node n,
@@ -49,7 +102,7 @@
     if (out.size() && out.back() != '.') out += '.';
     out += a->name(useLong);
     if (a->array) {
-      int idx = level < p.indices.size() ? p.indices[level] : -1;
+      int idx = indexAt(p, level);
       // Counts array attributes only, so it stays in step with the indices. It moves on for an
       // open index too, although no brackets are written then.
       ++level;
@@ -176,10 +229,10 @@
     return 0;
   }
   setStatus(status, MS::kSuccess);
-  PlugStore* s = ref_.node->store(ref_.attr, ref_.indices, false);
   // An array without a store or without elements counts as 0, and that is a success; failure is
   // kept for plugs that are not arrays.
-  return s && s->elements ? static_cast<unsigned int>(s->elements->size()) : 0;
+  const auto* elements = elementsOf(ref_);
+  return elements ? static_cast<unsigned int>(elements->size()) : 0;
 }
 
 unsigned int MPlug::evaluateNumElements(MStatus* status) const {
@@ -189,14 +242,11 @@
 }
 
 // Only fills in the index and does not look whether the element exists, so a plug can be made for
-// an element that has no stored value yet.
+// an element that has no stored value yet. An index above kMaxLogicalIndex can name no element
+// and fails.
 MPlug MPlug::elementByLogicalIndex(unsigned int logicalIndex, MStatus* status) const {
-  if (!isArray()) {
-    setStatus(status, MS::kFailure);
-    return MPlug();
-  }
   PlugRef r = ref_;
-  r.indices[ref_.attr->arrayDepth - 1] = static_cast<int>(logicalIndex);
+  if (!isArray() || !chooseIndex(r, ownLevel(r), logicalIndex)) return noPlug(status);
   setStatus(status, MS::kSuccess);
   return MPlug(r);
 }
@@ -204,17 +254,9 @@
 // Turns a position among the existing elements into a logical index. With the stored keys 2, 5, 9,
 // position 1 gives the element with logical index 5, and position 3 fails.
 MPlug MPlug::elementByPhysicalIndex(unsigned int physicalIndex, MStatus* status) const {
-  if (!isArray()) {
-    setStatus(status, MS::kFailure);
-    return MPlug();
-  }
-  PlugStore* s = ref_.node->store(ref_.attr, ref_.indices, false);
-  if (!s || !s->elements || physicalIndex >= s->elements->size()) {
-    setStatus(status, MS::kFailure);
-    return MPlug();
-  }
-  auto it = s->elements->begin();
-  std::advance(it, physicalIndex);
+  const auto* elements = isArray() ? elementsOf(ref_) : nullptr;
+  if (!elements || physicalIndex >= elements->size()) return noPlug(status);
+  auto it = std::next(elements->begin(), physicalIndex);
   return elementByLogicalIndex(static_cast<unsigned int>(it->first), status);
 }
 
@@ -224,7 +266,7 @@
     return 0;
   }
   setStatus(status, MS::kSuccess);
-  return static_cast<unsigned int>(ref_.indices[ref_.attr->arrayDepth - 1]);
+  return static_cast<unsigned int>(indexAt(ref_, ownLevel(ref_)));
 }
 
 int MPlug::getExistingArrayAttributeIndices(MIntArray& indices, MStatus* status) const {
@@ -234,24 +276,20 @@
     return 0;
   }
   setStatus(status, MS::kSuccess);
-  PlugStore* s = ref_.node->store(ref_.attr, ref_.indices, false);
-  if (s && s->elements) {
+  if (const auto* elements = elementsOf(ref_)) {
     // Uses the same order as elementByPhysicalIndex, so entry i here is the logical index of
     // physical element i.
-    for (const auto& e : *s->elements) indices.append(e.first);
+    for (const auto& e : *elements) indices.append(e.first);
   }
   return static_cast<int>(indices.length());
 }
 
 MPlug MPlug::array(MStatus* status) const {
-  if (!isElement()) {
-    setStatus(status, MS::kFailure);
-    return MPlug();
-  }
+  if (!isElement()) return noPlug(status);
   PlugRef r = ref_;
   // Only the plug's own level is opened again; the indices of outer arrays stay, so {3, 4} becomes
   // {3, -1}.
-  r.indices[ref_.attr->arrayDepth - 1] = -1;
+  r.indices[ownLevel(r)] = -1;
   setStatus(status, MS::kSuccess);
   return MPlug(r);
 }
@@ -259,21 +297,16 @@
 // Changes this plug in place by choosing an element of an enclosing array. With an attribute
 // given, its level is set; with a null object, the outermost array other than the plug's own
 // attribute is taken. For a path of the arrays "grid" and "row" and a plain "cell", passing "row"
-// writes indices[1], and passing nothing writes indices[0].
+// writes indices[1], and passing nothing writes indices[0]. The plug is unchanged on failure.
 MStatus MPlug::selectAncestorLogicalIndex(unsigned int index, const MObject& attribute) {
   if (isNull()) return MS::kFailure;
-  const Attribute* target = attribute.isNull() ? nullptr : mhost::attributeOf(attribute);
-  int level = 0;
-  for (const Attribute* a : ref_.attr->path) {
-    // Plain compounds own no index, so they must not advance the level.
-    if (!a->array) continue;
-    if (target ? a == target : a != ref_.attr) {
-      ref_.indices[level] = static_cast<int>(index);
-      return MS::kSuccess;
-    }
-    ++level;
-  }
-  return MS::kFailure;
+  const Attribute* target = mhost::attributeOf(attribute);
+  // A node or data object names no level. It must not pass for the null object, which would move
+  // the outermost array.
+  if (!target && !attribute.isNull()) return MS::kFailure;
+  int level = ancestorLevel(ref_.attr, target);
+  if (level < 0 || !chooseIndex(ref_, level, index)) return MS::kFailure;
+  return MS::kSuccess;
 }
 
 unsigned int MPlug::numChildren(MStatus* status) const {
@@ -282,45 +315,29 @@
 }
 
 MPlug MPlug::child(unsigned int index, MStatus* status) const {
-  if (isNull() || index >= ref_.attr->children.size()) {
-    setStatus(status, MS::kFailure);
-    return MPlug();
-  }
-  PlugRef r = ref_;
-  r.attr = ref_.attr->children[index].get();
+  if (isNull() || index >= ref_.attr->children.size()) return noPlug(status);
+  setStatus(status, MS::kSuccess);
   // The parent's indices are kept, and an array child gains an open level: {2} becomes {2, -1},
   // which is an array plug.
-  r.indices.resize(r.attr->arrayDepth, -1);
-  setStatus(status, MS::kSuccess);
-  return MPlug(r);
+  return MPlug(movedTo(ref_, ref_.attr->children[index].get()));
 }
 
 MPlug MPlug::child(const MObject& attribute, MStatus* status) const {
   const Attribute* a = mhost::attributeOf(attribute);
-  if (isNull() || !a) {
-    setStatus(status, MS::kFailure);
-    return MPlug();
-  }
+  if (isNull() || !a) return noPlug(status);
   for (unsigned int i = 0; i < ref_.attr->children.size(); ++i) {
     // Matches by identity and among direct children only; a grandchild is not found.
     if (ref_.attr->children[i].get() == a) return child(i, status);
   }
-  setStatus(status, MS::kFailure);
-  return MPlug();
+  return noPlug(status);
 }
 
 MPlug MPlug::parent(MStatus* status) const {
-  if (isNull() || !ref_.attr->parent) {
-    setStatus(status, MS::kFailure);
-    return MPlug();
-  }
-  PlugRef r = ref_;
-  r.attr = ref_.attr->parent;
+  if (isNull() || !ref_.attr->parent) return noPlug(status);
+  setStatus(status, MS::kSuccess);
   // Drops the levels that belong to the child alone, so {2, 3} becomes {2} under a parent with an
   // arrayDepth of 1.
-  r.indices.resize(r.attr->arrayDepth);
-  setStatus(status, MS::kSuccess);
-  return MPlug(r);
+  return MPlug(movedTo(ref_, ref_.attr->parent));
 }
 
 unsigned int MPlug::numConnectedChildren(MStatus* status) const {
